The RelayDiscovery tests can judge the relay on evidence that is incomplete or not its own. The UDP port is read from a log that the relay may still be writing, so a cut-off number passes for the port. The wait for player and match counts accepts any single relay that answers, and a failed wait does not say what answered. With --announce off, the log is checked only right after the start, and no check shows that the hidden relay serves clients. Make these checks conclusive, so that a pass or a failure means what it says.

I start with announcedPort, because the tests that search for an announcing relay depend on it. It waits for a log line that contains "announced on the LAN", takes one copy of the log and searches it once for "on UDP port" followed by digits. The relay is a separate process that writes its log to a file, so that copy can end in the middle of a line. Whether waitForLines counts an unfinished line still has to be checked, but announcedPort should not depend on the answer.

The single read can go wrong in two ways. Suppose the port is 41873 and the copy ends in "on UDP port 41". The present pattern matches, the function returns 41, and the callers' check against 0 passes. The test then fails later, in a search on a port that the relay never used. If the copy ends before the digits, there is no match and the function returns 0, although the relay is healthy.

A number is complete only when something other than a digit follows it, and a finished log line supplies at least its line end. I therefore add [^0-9] after the digits in the pattern and read the log again every 10 ms, for at most 10 s. For the copy that ends in 41, the new pattern finds nothing, since giving back a digit only leaves another digit where a non-digit is required. The next complete copy gives 41873. A fixed sleep before a single read would be simpler, but it slows every run and still only guesses how long the relay needs.

When the announcement does not come at all, the function should not spend another 10 s on the port. It records the failure with the log attached and returns 0 at once, which the callers already treat as a failure. A port that stays missing after the announcement also still gives 0.

The second weakness is in waitForAnswer. It requires exactly one answer and passes that answer to the condition, but the two conditions in use look only at waiting and running. If the relay under test stays silent and another relay on the same UDP port reports one waiting player and no running match, the first wait succeeds for the wrong relay. Relays can share a port, as the test that picks between two of them relies on, so nothing in the helper rules this out.

I pass the RelayProcess to waitForAnswer and compare the answer's address and port with relay.address(). With a relay at 127.0.0.1:40001 and a lone answer from 127.0.0.1:40002 with waiting 1 and running 0, the present helper returns true, while the new one keeps searching. I prefer this to repeating the comparison in both lambdas, because the identity of the relay is a precondition of the wait and not of one particular count. The name would be a weaker key, since two relays may carry the same one.

The extra requirement also gives the wait another reason to fail, and a plain bool cannot tell the reasons apart. An ::testing::AssertionResult fits inside the existing EXPECT_TRUE and can carry a message. I keep a description of the latest search, made of the number of answers and humanLine for each of them. A timeout then shows whether nobody answered, the wrong relay answered or the counts were off. The targets, the 300 ms wait per search and the 20 s deadline stay as they are.

The third weakness is in AnnounceOffHidesTheRelay. The RelayProcess constructor returns once the relay has logged its TCP port, and the test inspects the log immediately. An announcement that comes slightly later escapes that check, and announcedPort itself shows that such a line may need waiting for. I keep the early check and look again after the search, this time for "announced on the LAN", the text that announcedPort waits for. Using the full text also avoids objecting to some unrelated message about the client that has connected by then.

The same test expects silence, and a relay that has stopped serving is silent too. I therefore let a TestClient complete its setup before the search and keep it connected while the search runs. The last answer of setup is the configuration, and a stream that ends early yields "<cut short>", so I require a non-empty result whose last element is not that marker. One client is enough, because the first test already completes a setup with a single player waiting.

These changes concern only how the tests gather evidence, so the relay and brallo-find need no change. What has to be pinned down is a complete port number, counts that belong to the relay the test started, and an unannounced relay that serves a client while the finder reports no answer. The comment that describes the helpers has to mention the relay's identity and the serving client as well, or it would describe weaker checks than the ones that run.

@@ -22,17 +22,29 @@
 // Runs the real relay and brallo-find as separate processes. announcedPort reads the relay's UDP
 // port from its log once the relay says it has announced itself. runFind launches brallo-find with
 // arguments and standard input, then collects its exit status and both output streams.
-// waitForAnswer repeats in-process searches until the one relay found shows the expected counts.
+// waitForAnswer repeats in-process searches until the one relay found is the given one and shows
+// the expected counts.
 // The tests check the list and human formats, that clients joining change the waiting and running
-// counts, that --announce off hides the relay, --pick with one or two relays and with no input,
-// and that bad arguments exit with status 2 and name the offending option.
+// counts, that --announce off hides a relay that still serves clients, --pick with one or two
+// relays and with no input, and that bad arguments exit with status 2 and name the offending
+// option.
 std::uint16_t announcedPort(const RelayProcess& relay) {
-    EXPECT_TRUE(relay.waitForLines("announced on the LAN", 1));
-    std::smatch m;
-    std::string log = relay.log();
+    bool announced = relay.waitForLines("announced on the LAN", 1);
+    EXPECT_TRUE(announced) << relay.log();
+    if (!announced) return 0;
+    // The relay may still be writing its log: the number is whole only when a non-digit follows.
+    const std::regex wholePort("on UDP port ([0-9]+)[^0-9]");
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        std::smatch m;
+        std::string log = relay.log();
+        if (std::regex_search(log, m, wholePort)) {
+            return static_cast<std::uint16_t>(std::stoi(m[1]));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
     // If the log does not give the port, 0 is returned and callers assert it is non-zero.
-    if (!std::regex_search(log, m, std::regex("on UDP port ([0-9]+)"))) return 0;
-    return static_cast<std::uint16_t>(std::stoi(m[1]));
+    return 0;
 }
 
 struct FindRun {
@@ -52,21 +64,30 @@
     return {status.value_or(-1), find.out(), find.err()};
 }
 
-// Searches on loopback broadcast until `holds` is true of the one relay found (bounded).
+// Searches on loopback broadcast until the one relay found is `relay` and `holds` is true of its
+// answer (bounded). A failure tells what the last search found.
 template <typename Condition>
-bool waitForAnswer(std::uint16_t udpPort, Condition holds) {
+::testing::AssertionResult waitForAnswer(const RelayProcess& relay, std::uint16_t udpPort,
+                                         Condition holds) {
     find::SearchSettings settings;
     settings.targets = {"127.255.255.255"};
     settings.port = udpPort;
     // A short wait per search lets the loop retry often; the 20 s deadline bounds the total.
     settings.wait = 300ms;
     auto until = std::chrono::steady_clock::now() + 20s;
+    std::string seen;
     while (std::chrono::steady_clock::now() < until) {
         auto result = find::search(settings);
+        seen = "answers to the last search: " + std::to_string(result.relays.size());
+        for (const Answer& a : result.relays) seen += "\n  " + humanLine(a);
         // Exactly one relay is required; no answer, or several, means another try.
-        if (result.relays.size() == 1 && holds(result.relays[0])) return true;
+        if (result.relays.size() != 1) continue;
+        const Answer& only = result.relays[0];
+        // The counts of some other relay on this port prove nothing about this one.
+        bool same = only.address + ":" + std::to_string(only.port) == relay.address();
+        if (same && holds(only)) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "waiting for " << relay.address() << ", " << seen;
 }
 
 TEST(RelayDiscovery, TheRelayIsFoundAndTellsWhatItIsDoing) {
@@ -85,13 +106,13 @@
 
     support::TestClient first(relay.port());
     first.setup();
-    EXPECT_TRUE(
-        waitForAnswer(udp, [](const Answer& a) { return a.waiting == 1 && a.running == 0; }));
+    EXPECT_TRUE(waitForAnswer(
+        relay, udp, [](const Answer& a) { return a.waiting == 1 && a.running == 0; }));
     // The second client fills the two-player map, so a match starts and nobody is left waiting.
     support::TestClient second(relay.port());
     second.setup();
-    EXPECT_TRUE(
-        waitForAnswer(udp, [](const Answer& a) { return a.waiting == 0 && a.running == 1; }));
+    EXPECT_TRUE(waitForAnswer(
+        relay, udp, [](const Answer& a) { return a.waiting == 0 && a.running == 1; }));
 }
 
 TEST(RelayDiscovery, AnnounceOffHidesTheRelay) {
@@ -99,8 +120,15 @@
     std::uint16_t udp = support::freeUdpPort();
     RelayProcess relay({"--announce", "off", "--announce-port", std::to_string(udp)});
     EXPECT_TRUE(relay.logLines("announced").empty()) << relay.log();
+    // The relay serves a client by its address, so the silence below is not that of a dead relay.
+    support::TestClient client(relay.port());
+    std::vector<std::string> answers = client.setup();
+    ASSERT_FALSE(answers.empty());
+    EXPECT_NE(answers.back(), "<cut short>");
     FindRun run =
         runFind({"--to", "127.255.255.255", "--to", "127.0.0.1", "--port", std::to_string(udp)});
+    // Looked for again: right after the start an announcement could still have been to come.
+    EXPECT_TRUE(relay.logLines("announced on the LAN").empty()) << relay.log();
     // No relay found: exit status 1, nothing on stdout, and a hint on stderr.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
